The ESC/POS option checks sit in one long test. One refused line that should be accepted ends the test, so the refusals after it are not checked. When a refusal check fails, the output does not say which command line it was, and the check that each network setting is required has the same flaw. Make a failure point to its command line, and keep one group of ESC/POS checks from hiding another. Also cover plain `--pty` with `--link`, `--tcp` alone, `--tcp` combined with `--pty` or `--link`, and a picture without a place to be reached.

The ESC/POS part of these tests is a single `TEST` that does three jobs. It reads a `--usb` command line, then it loops over three paper lines, and then it loops over seven command lines that must be refused. The long test name, `OnePlaceToBeReachedAndALinkOnlyForAComPortAndPaperForAPicture`, already shows that these are several tests joined together.

The first consequence comes from `ASSERT_TRUE`. It returns from the test function when it fails, and it is used both for the `--usb` line and inside the paper loop. If the parser ever refuses `--render r.png --paper 58`, the function returns there. The third paper line is not tried, and neither is any of the seven refusals, although they have nothing to do with paper. One fault then hides whatever else is broken in the same parser.

The second consequence concerns the refusal loop. It checks `EXPECT_FALSE(parsed.options)` and then searches `parsed.error` for the expected phrase, streaming only `parsed.error`. Suppose that the parser started to accept `--usb` without a folder. `parsed.options` would be set and `parsed.error` would most likely be empty. The output would then say that `parsed.options` was true and that the phrase was not found, followed by an empty text. Seven rows share those two source lines, so the reader has to work out by hand which row it was.

The network half has already solved this for its own refusals. `PrinterSimBadArguments` is a parameterised suite whose cases carry a name, and a lambda at the end of its instantiation turns that name into the test's name. Following that pattern for the ESC/POS refusals is the obvious choice, because a reader of the network table then already knows how the second one works. Each refusal becomes its own test, so a failure in one leaves the others running, and the failing test is identified by a name such as `UsbWithoutFolder`.

I could have put a trace into the existing refusal loop and stopped there. That would name the row in the output, but the loop would still sit behind the `--usb` and paper assertions, so it would still be skipped whenever one of them fails. It would also leave no way to run a single refusal by filter. For seven rows that grow to ten, separate tests are worth the extra struct and its `PrintTo`.

With two named tables there would be two identical naming lambdas. A small function template, `CaseName`, takes the `TestParamInfo` of any case type and returns its `name`, and both suites use it. The existing network suite gets the same names as before, since the lambda that it replaces also returned `info.param.name`. Any filter written against those names keeps working.

The paper lines stay a loop, but in a test of their own. There are only three of them, and they check one rule: 576 dots by default and for 80, and 384 dots for 58. A `SCOPED_TRACE` with the printed arguments is enough to identify a line, which matters because two of the three lines expect the same 576. The `ASSERT_TRUE` still ends that loop when a paper line is refused, and it has to stay, because the checks after it dereference `parsed.options`. It can no longer take the refusals or the reachability checks with it, though.

The loop that leaves out one network setting per round has the same weakness in its messages. Its two expectations run once for each setting, and they stream only `parsed.error`. If the parser accepted a command line without `--gateway`, the output would not mention the gateway at all. A trace reading `without --gateway` in front of both expectations settles that, and it changes nothing about what is checked.

Splitting the test also shows which accepted command lines are missing. `--link` appears only in a refusal, together with `--usb`, and so a parser that refused every `--link` would pass today. The counterpart is `--pty --link /tmp/COM1`. It must be accepted, with `pty` set, `link` holding the path, no TCP port and no USB folder. `EscPosOptions` describes exactly this arrangement, a new pseudo-terminal with a COMn link to it.

`--tcp 0` is similar. The paper lines rely on it to make their command lines valid, but nothing reads what it produces. A test of its own checks that `tcpPort` is present and equal to 0, and that `pty` stays false. It also checks `bindAddress`, whose default in `EscPosOptions` is `127.0.0.1`. That default is worth pinning down, because a simulator that is told only a port should stay on loopback. `tcpPort` is an optional, so the test asserts that it is there before reading it. A parser that dropped the 0 as if it were no value would then fail cleanly. The `--usb` test gains the opposite check, that no TCP port is set.

Among the refusals, three combinations are added. `--tcp 0 --pty` gives both places at once, and it should get the same phrase as `--usb` with `--tcp`, because `--usb` turns `pty` on and the message itself says to give one of the two. `--tcp 0 --link /tmp/COM1` has a place but no pseudo-terminal, so it should be told that `--link` goes with `--pty`. `--render r.png` alone is a sound picture option without any place, so it should be asked for a place.

These three expectations are inferred from the messages that the present table already expects, and not from the parser's code, so they still have to be checked by running them. The order of the parser's checks should not matter for them, since each of these command lines breaks only one rule. For the same reason I keep each phrase as a fragment that is searched for within the error, as the present loop does, and do not compare whole texts.

One comment needs care. The present one says that the `--paper` and `--render` cases carry a valid `--tcp 0`, so that a missing place cannot be the reason for their refusal. With `--render r.png` alone in the table, that would be false. The new wording speaks of the cases that are wrong about the link, the paper or the picture, and says that each of them names exactly one place. This holds for all five of them, including the `--usb` line with a link.

All seven present refusals keep their arguments and their expected phrases, and the three paper lines keep their dots, so no check is lost in the move. `Args` moves out of the test body to namespace scope, because the tests and the case struct all need it. What a run should confirm is that the new cases pass against the parser as it stands, and that the names within each suite are unique and made only of letters and digits, which GoogleTest accepts.

@@ -87,6 +87,12 @@
     *os << c.name;
 }
 
+// The name of a case's test, for every suite that runs a table of named cases.
+template <typename Case> std::string CaseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 class PrinterSimBadArguments : public testing::TestWithParam<BadCase> {};
 
 TEST_P(PrinterSimBadArguments, AreRefusedNamingTheArgument)
@@ -134,7 +140,7 @@
                     BadCase{"RestartNegative", {"--restart-ms", "-5"}, "--restart-ms"},
                     BadCase{"RestartNotANumber", {"--restart-ms", "1s"}, "--restart-ms"},
                     BadCase{"FlagWithValue", {"--silent-set=1"}, "--silent-set=1"}),
-    [](const testing::TestParamInfo<BadCase> &info) { return info.param.name; });
+    CaseName<BadCase>);
 
 TEST(PrinterSimOptions, EachSettingIsRequired)
 {
@@ -148,24 +154,50 @@
                 args.insert(args.end(), {full[i], full[i + 1]});
         }
         const ParsedCommandLine parsed = ParseCommandLine(args);
+        SCOPED_TRACE(testing::Message() << "without " << full[drop]);
         EXPECT_FALSE(parsed.options);
         EXPECT_NE(parsed.error.find(full[drop]), std::string::npos) << parsed.error;
     }
 }
 
-// Where the ESC/POS printer is reached: one place, and a link only for the COM port; the paper
-// only for a picture.
-TEST(EscPosOptions, OnePlaceToBeReachedAndALinkOnlyForAComPortAndPaperForAPicture)
-{
-    using Args = std::vector<std::string_view>;
+using Args = std::vector<std::string_view>;
+
+// Where the ESC/POS printer is reached: a USB folder, a COM port or a TCP port, one test for each.
+TEST(EscPosOptions, UsbFolderTurnsThePseudoTerminalOn)
+{
     const auto usb = ParseEscPosCommandLine(Args{"--usb", "/tmp/devices", "--model", "ZENTA30H"});
     ASSERT_TRUE(usb.options) << usb.error;
     // --usb alone is enough to turn the pseudo-terminal on; --pty is not given.
     EXPECT_TRUE(usb.options->pty);
     EXPECT_EQ(usb.options->usbFolder, "/tmp/devices");
     EXPECT_EQ(usb.options->identity.model, "ZENTA30H");
-
-    // The receipt picture: 80 mm paper unless told 58.
+    EXPECT_FALSE(usb.options->tcpPort);
+}
+
+TEST(EscPosOptions, PseudoTerminalTakesALink)
+{
+    const auto com = ParseEscPosCommandLine(Args{"--pty", "--link", "/tmp/COM1"});
+    ASSERT_TRUE(com.options) << com.error;
+    EXPECT_TRUE(com.options->pty);
+    EXPECT_EQ(com.options->link, "/tmp/COM1");
+    EXPECT_EQ(com.options->usbFolder, "");
+    EXPECT_FALSE(com.options->tcpPort);
+}
+
+TEST(EscPosOptions, TcpPortAloneStaysOnLoopback)
+{
+    const auto tcp = ParseEscPosCommandLine(Args{"--tcp", "0"});
+    ASSERT_TRUE(tcp.options) << tcp.error;
+    // Port 0 is a value like any other, not a missing one.
+    ASSERT_TRUE(tcp.options->tcpPort);
+    EXPECT_EQ(*tcp.options->tcpPort, 0);
+    EXPECT_EQ(tcp.options->bindAddress, "127.0.0.1");
+    EXPECT_FALSE(tcp.options->pty);
+}
+
+// The receipt picture: 80 mm paper unless told 58.
+TEST(EscPosOptions, PaperSetsTheDotsOfThePicture)
+{
     const struct {
         Args args;
         int dots;
@@ -173,6 +205,7 @@
                   {{"--render", "r.png", "--paper", "58"}, 384},
                   {{"--paper", "80", "--render", "r.png"}, 576}};
     for (const auto &c : papers) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Args args = c.args;
         // A command line without a place to be reached is refused, so one is added for the picture
         // options to be judged by themselves. The papers table also gives --paper before --render,
@@ -183,27 +216,46 @@
         EXPECT_EQ(parsed.options->renderPath, "r.png");
         EXPECT_EQ(parsed.options->paperDots, c.dots);
     }
-
-    const struct {
-        Args args;
-        const char *error;
-    } wrong[] = {
-        {{}, "give one of --tcp PORT and --pty"},
-        {{"--usb", "/tmp/d", "--tcp", "0"}, "give one of --tcp PORT and --pty"},
-        {{"--usb", "/tmp/d", "--link", "/tmp/COM1"}, "--link goes with --pty"},
-        {{"--usb"}, "--usb needs a folder"},
-        {{"--tcp", "0", "--paper", "80"}, "--paper goes with --render"},
-        {{"--tcp", "0", "--render", "r.png", "--paper", "57"}, "--paper: \"57\" is not 58 or 80"},
-        {{"--tcp", "0", "--render"}, "--render needs a file name"},
-    };
-    // The --paper and --render cases carry a valid --tcp 0, so the missing place cannot be the
-    // reason they are refused.
-    for (const auto &c : wrong) {
-        const auto parsed = ParseEscPosCommandLine(c.args);
-        EXPECT_FALSE(parsed.options);
-        EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
-    }
-}
+}
+
+struct RefusalCase {
+    const char *name;
+    Args args;         // the whole command line
+    const char *error; // the phrase that the error must contain
+};
+
+void PrintTo(const RefusalCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EscPosRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(EscPosRefusal, SaysWhy)
+{
+    const RefusalCase &c = GetParam();
+    const auto parsed = ParseEscPosCommandLine(c.args);
+    EXPECT_FALSE(parsed.options);
+    EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+}
+
+// The cases that are wrong about the link, the paper or the picture name exactly one place to be
+// reached, so a missing place cannot be the reason they are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EscPosRefusal,
+    testing::Values(RefusalCase{"NoPlace", {}, "give one of --tcp PORT and --pty"},
+                    RefusalCase{"PictureWithoutPlace", {"--render", "r.png"}, "give one of --tcp PORT and --pty"},
+                    RefusalCase{"UsbWithTcp", {"--usb", "/tmp/d", "--tcp", "0"}, "give one of --tcp PORT and --pty"},
+                    RefusalCase{"TcpWithPty", {"--tcp", "0", "--pty"}, "give one of --tcp PORT and --pty"},
+                    RefusalCase{"UsbWithLink", {"--usb", "/tmp/d", "--link", "/tmp/COM1"}, "--link goes with --pty"},
+                    RefusalCase{"TcpWithLink", {"--tcp", "0", "--link", "/tmp/COM1"}, "--link goes with --pty"},
+                    RefusalCase{"UsbWithoutFolder", {"--usb"}, "--usb needs a folder"},
+                    RefusalCase{"PaperWithoutPicture", {"--tcp", "0", "--paper", "80"}, "--paper goes with --render"},
+                    RefusalCase{"PaperOfAnotherWidth",
+                                {"--tcp", "0", "--render", "r.png", "--paper", "57"},
+                                "--paper: \"57\" is not 58 or 80"},
+                    RefusalCase{"PictureWithoutFile", {"--tcp", "0", "--render"}, "--render needs a file name"}),
+    CaseName<RefusalCase>);
 
 } // namespace
 } // namespace printersim
